On Windows, `processor_name` gives the processor's name in the process's ANSI code page, while `environment_variable` gives UTF-8. Characters outside that code page are lost, and a cut can split a multi-byte character. A name too long for the function's internal buffer makes it fail, although callers are promised a name cut to their size.

The name should come back as UTF-8, cut to the whole characters that fit, even if that leaves spare bytes in the buffer. A long stored name should be cut, not refused. Plain ASCII names that work today, and the results of `environment_variable`, must stay as they are.

`processor_name` reads `ProcessorNameString` with `RegQueryValueExA`. The registry stores strings as 16-bit text, so the ANSI call converts the name to the process's code page before this code gets it. A character that the code page lacks is already replaced by then, and nothing later can restore it. `environment_variable` reads 16-bit text and converts it to UTF-8 itself, so the two functions hand out text in different encodings.

The second problem is the fixed buffer `char text[1024]`. The call is told that 1023 bytes are available, and a longer value gives `ERROR_MORE_DATA`. The function treats that status like any other failure and returns false. The platform header says that the name is cut to fit `size` bytes and that false means it cannot be read. A long name can be read, so false is the wrong answer. The timing code prints "(unknown)" when it gets false, so the result would be visible to users.

The third problem is the cut itself. `length = size - 1` counts bytes and does not look at what they encode. This is harmless for ASCII, but in a multi-byte code page it can leave half a character before the terminator. Moving to UTF-8 and keeping this line would make that more common, because every non-ASCII character then takes at least two bytes. The encoding and the cut therefore have to change together.

I switch the query to `RegQueryValueExW` and convert the result with `WideCharToMultiByte`, as `copy_value` does. I cannot reuse `copy_value` itself, because it returns `too_small` and writes nothing when the text does not fit, whereas this function has to deliver a shortened name. Giving `WideCharToMultiByte` the caller's short buffer does not work either: it fails when the output does not fit, and I do not want to rely on what it leaves behind. A small helper, `copy_cut`, converts one character at a time and stops before the first one that would leave no byte for the terminator. One API call per character is slow in principle, but a processor name is short.

`copy_cut` treats a high surrogate followed by a low surrogate as one character, so a pair is either copied whole or left out. A lone surrogate goes through the conversion alone, with flags 0 as in `copy_value`, and probably becomes the replacement character. Looking at `text[1]` is safe because the loop has just checked that `text[0]` is not the terminator. The four-byte `bytes` array holds the longest UTF-8 sequence. The condition `count >= size - length` keeps `length` below `size`, so the final terminator always has a place. That depends on `size` not being 0, and `processor_name` should keep rejecting 0 before it gets this far, as a test already requires.

For long names I need the pattern that `environment_variable` already has: try a stack buffer, ask how much is needed, allocate it, and ask again. That loop manages its heap buffer by hand, with `if (value != local) delete[] value;` in two places. Copying it into `processor_name` would give a second set of such pairs, along with a registry key to close. I prefer to put the buffer in a `wide_room` struct whose `std::unique_ptr` frees the heap part, and to use it in both functions. The environment loop can then return directly, without `result` and its breaks. Allocation stays with `new (std::nothrow)`, so nothing goes through the memory package and an allocation failure still gives `env_result::no_memory`.

The registry loop has two details of its own. Its sizes are in bytes, while `wide_room` counts 16-bit units, so `kUnitBytes` converts between them. A stored string may also lack its terminator, so each query offers one unit less than the room holds. When the value is too long, I ask for `bytes / kUnitBytes + 2` units, which covers that spare unit and an odd byte count. If the allocation fails, `status` is still `ERROR_MORE_DATA`, so the key is closed and the function returns false.

Take the stored name "Core® 5" under code page 1252 with a `size` of 6. Today the text is seven bytes with ® as the single byte 0xAE, and the caller gets "Core" followed by 0xAE, which is not valid UTF-8. With the new code, ® needs two bytes, only two remain after "Core", and one of them belongs to the terminator, so the caller gets "Core". With a `size` of 7 it gets "Core®" in six bytes plus the terminator.

Now take a stored name of 1500 ASCII characters and a `size` of 64. Today the value exceeds 1023 bytes and the function returns false. With the new code, the first query offers 598 bytes and learns that 3002 are needed, counting the stored terminator. The room grows to 1503 units, the second query succeeds, and the caller gets the first 63 characters and true.

For ordinary ASCII names each character is one byte in both encodings, so the text and the point of the cut are the same as before. A name with other characters changes its bytes, which is intended, and a cut name may now be a few bytes shorter than `size - 1`. A caller that assumes the buffer is filled exactly would notice, and I still have to check whether the timing code cares. An empty stored string still gives true and an empty name.

The existing platform test calls `processor_name` with a full and a small buffer, which should keep covering the ASCII case. A further test could check that the small result is a prefix of the full one and is valid UTF-8 at every size from 1 up. Long and non-ASCII names are harder to test, because the value comes from the machine's own registry. For the environment, a value of 299 characters and one of 300 would pin down the boundary between the stack buffer and the heap, and an empty value should still give `ok` with a size of 1.

@@ -1,11 +1,13 @@
 // The process environment and the system's description on Windows: the
-// environment read as 16-bit text, the processor's name from the registry.
+// environment and, from the registry, the processor's name. Both are read as
+// 16-bit text and given as UTF-8.
 
 #include "platform/qvsl_platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qvsl_win_text.h"
@@ -16,6 +18,23 @@
 
 // The value's room on the stack; a longer value is read again into the heap.
 constexpr DWORD kValueUnits = 300;
+constexpr DWORD kUnitBytes = sizeof(wchar_t);
+
+// Room for a 16-bit value whose length only the system knows.
+struct wide_room {
+    wchar_t local[kValueUnits];
+    std::unique_ptr<wchar_t[]> heap;
+    wchar_t* text = local;
+    DWORD units = kValueUnits;
+
+    // Makes room for `count` units, dropping the text held; false when out of memory.
+    bool grow(DWORD count) {
+        heap.reset(new (std::nothrow) wchar_t[count]);
+        text = heap.get();
+        units = count;
+        return text != nullptr;
+    }
+};
 
 env_result env_error(DWORD error) {
     switch (error) {
@@ -40,6 +59,24 @@
     return env_result::ok;
 }
 
+// Converts the 16-bit text to UTF-8 in `buffer`, cut to the whole characters
+// that fit in `size` bytes (not 0) with the terminator.
+void copy_cut(const wchar_t* text, char* buffer, size_t size) {
+    size_t length = 0;
+    while (text[0] != L'\0') {
+        // A surrogate pair is one character.
+        const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        char bytes[4];
+        const int count = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof bytes, nullptr, nullptr);
+        if (count <= 0 || static_cast<size_t>(count) >= size - length) break;
+        std::memcpy(buffer + length, bytes, static_cast<size_t>(count));
+        length += static_cast<size_t>(count);
+        text += units;
+    }
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 env_result environment_variable(const char* name, char* buffer, size_t capacity, size_t* out_size) {
@@ -47,32 +84,20 @@
     if (wide_name.state() == win::wide_text::status::no_memory) return env_result::no_memory;
     if (wide_name.state() != win::wide_text::status::ok) return env_result::failed;
 
-    wchar_t local[kValueUnits];
-    wchar_t* value = local;
-    DWORD room = kValueUnits;
-    env_result result = env_result::failed;
+    wide_room value;
     for (;;) {
         // An empty value answers 0 without an error: clear the last one first.
         SetLastError(ERROR_SUCCESS);
-        const DWORD answer = GetEnvironmentVariableW(wide_name.get(), value, room);
+        const DWORD answer = GetEnvironmentVariableW(wide_name.get(), value.text, value.units);
         if (answer == 0) {
             const DWORD error = GetLastError();
-            result = error == ERROR_SUCCESS ? copy_value(L"", buffer, capacity, out_size) : env_error(error);
-            break;
+            return error == ERROR_SUCCESS ? copy_value(L"", buffer, capacity, out_size) : env_error(error);
         }
-        if (answer < room) {
-            result = copy_value(value, buffer, capacity, out_size);
-            break;
-        }
+        if (answer < value.units) return copy_value(value.text, buffer, capacity, out_size);
         // Too small: the answer is the room needed. Another thread may grow
         // the value meanwhile, hence the loop.
-        if (value != local) delete[] value;
-        value = new (std::nothrow) wchar_t[answer];
-        if (value == nullptr) return env_result::no_memory;
-        room = answer;
+        if (!value.grow(answer)) return env_result::no_memory;
     }
-    if (value != local) delete[] value;
-    return result;
 }
 
 bool processor_name(char* buffer, size_t size) {
@@ -81,20 +106,22 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return false;
-    // The registry's limit for this value; the text is cut to the caller's size.
-    char text[1024];
+    wide_room name;
     DWORD type = 0;
-    DWORD bytes = sizeof text - 1;
-    const LONG status =
-        RegQueryValueExA(key, "ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    DWORD bytes = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // A stored string need not carry its terminator: one unit stays free.
+        bytes = (name.units - 1) * kUnitBytes;
+        status = RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(name.text), &bytes);
+        // Too small: `bytes` is now the size needed.
+        if (status != ERROR_MORE_DATA || !name.grow(bytes / kUnitBytes + 2)) break;
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    // A stored string need not carry its terminator.
-    text[bytes < sizeof text ? bytes : sizeof text - 1] = '\0';
-    size_t length = std::strlen(text);
-    if (length >= size) length = size - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    name.text[bytes / kUnitBytes] = L'\0';
+    copy_cut(name.text, buffer, size);
     return true;
 }
 
